Rendering the lines table of a sales document repeats text layout that it has already done. Column sizing measures the figures of every row one by one, although most sales repeat the same quantities, unit codes and prices. Each row's height is also worked out once for the page-break check and then again when the row is drawn. On documents with many lines this adds up, and the cashier waits for the PDF.

Make the table cheaper to lay out for long documents. The resulting pages must stay the same: column widths, row order, discount rows, page breaks and the repeated header.

The lines table works in two passes. The first pass collects the texts of every row and sizes the four columns around the description, so that a figure never wraps. The second pass draws the rows, with a page break and a repeated header when a row does not fit. Both passes do more text layout than the result needs, and the cost grows with the number of lines, which makes this the part of the document worth speeding up.

In the sizing pass, the loop calls `textWidth` with `TextStyle::regular(size)` for each row in each of columns 0, 1, 3 and 4. That is four measurements per row, whatever the texts are. The style never changes within the table, so equal texts always give equal widths. Sales data repeats itself heavily here: the unit is usually "NIU", quantities are often "1.00", and a line of one unit without a discount has the same text for its price and its total. Measuring probably means setting up a font and its metrics each time, which costs far more than looking up a string.

Take three lines: one unit at 12.50, one unit at 8.00 and two units at 12.50, all in "NIU" and without discounts. The present loop measures twelve texts. Only six of them are distinct: "1.00", "NIU", "12.50", "8.00", "2.00" and "25.00". If each distinct text is measured once, six calls give the same maxima. With 300 lines of one unit at 5.00, the count drops from 1200 to 3. A discount row has empty texts in columns 0, 1 and 3, so today it costs three measurements of nothing besides its amount. With the new lines, the empty text is measured once for the whole table.

I therefore add a small class, `TextWidths`, which holds one style and a `QHash` from text to width. `buildItemsTable` creates one instance and uses it for all four columns, because a price and a total with the same text share the same style. One set of seen texts per column would also work, but it would miss exactly that overlap. The object lives for one call, so nothing carries over between renderings and there is no invalidation to think about. The header texts are bold, so they stay on a direct `textWidth` call and never mix with the regular widths.

I considered measuring just the longest text of each column, or assuming that all digits are equally wide. Both depend on the font: "111.11" and "88.88" need not compare by length, and a unit code is not numeric at all. A wrong guess would break the rule that a figure never wraps. Looking up exact texts gives the same numbers as before, so `needed`, `base` and `widths` come out identical.

The second repetition is in the drawing loop. It calls `rowHeight` to decide on the page break, then hands the row to `rowBlock`, which breaks the page itself when a row does not fit and so probably computes the height again. When `ensureSpace(h)` returns false, that second check has nothing left to decide. The header row always comes before the first line, so the cursor is not at a page top, and false means that the row fits. In that case I call `drawRow` at `c.left()` and `c.y()` and advance the cursor by the height it returns, which is the same row in the same place.

The branch where the page did break has to keep `rowBlock`. After a break the header is drawn first, so less space is left than on an empty page. A very long description may fit a whole page but not the space under the header, and then `rowBlock` moves it once more. With `drawRow` there, such a row would run past the bottom margin, which would change the output. This branch runs about once per page, so its extra height computation hardly matters.

Two smaller costs sit in the same loops. Each `Row` holds a `QStringList`, which is a separate allocation for a list whose length is always five, so a plain array of five `QString` fits better, and `rows` can reserve space for the number of lines. The drawing loop also builds a new list of cells with fresh styles for every row, although only the texts differ. I prepare the five styled cells once, next to the header cells, and replace their texts per row.

No signature or message changes, so callers of `createExampleInvoiceObject` and `renderInvoice` see the same results. The one new include is `QHash`, for the widths.

The tests should pin down the output rather than the number of measurements. A ticket with enough lines to fill several pages should keep its page count and show the header at the top of each page that the table continues on. A document that mixes discounted and plain lines should keep each "DSCTO." row under its own line. A description that fits a page but not the space under the header should keep today's double break. The program's printing benchmark already renders through `createExampleInvoiceObject`, so a document with several hundred lines there is the natural way to check the gain.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QUrl>
 
@@ -257,6 +258,28 @@
 
 // ----------------------------------------------------------------- lines
 
+// The natural widths of texts in one style. Each distinct text is measured
+// once: the lines of a sale repeat their units, quantities and prices.
+class TextWidths
+{
+public:
+    explicit TextWidths(const TextStyle &style) : m_style(style) {}
+
+    qreal of(const QString &text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return known.value();
+        const qreal width = textWidth(text, m_style);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    TextStyle m_style;
+    QHash<QString, qreal> m_widths;
+};
+
 void buildItemsTable(InvoiceContext &ctx)
 {
     Canvas &c = ctx.canvas;
@@ -267,8 +290,9 @@
     const Qt::Alignment aligns[5] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
 
     // The texts of every row first: a line, then its discount when it has one.
-    struct Row { QStringList texts; bool discount; };
+    struct Row { QString texts[5]; bool discount; };
     QList<Row> rows;
+    rows.reserve(ctx.document.documentItems.size());
     for (const DocumentItem &line : ctx.document.documentItems) {
         const std::optional<Item2> snapshot = line.snapshot();
         if (!snapshot) {
@@ -299,30 +323,39 @@
     RowStyle discountStyle = rowStyle;
     discountStyle.lineAbove = 0;
     QList<qreal> base = ctx.a4 ? QList<qreal>{40, 50, -1, 50, 50} : QList<qreal>{25, 30, -1, 35, 35};
+    TextWidths figureWidths(TextStyle::regular(size));
     for (int i = 0; i < 5; ++i) {
         if (i == 2)
             continue;
         qreal needed = textWidth(headers.at(i), TextStyle::strong(size));
         for (const Row &r : std::as_const(rows))
-            needed = std::max(needed, textWidth(r.texts.at(i), TextStyle::regular(size)));
+            needed = std::max(needed, figureWidths.of(r.texts[i]));
         base[i] = std::max(base[i], needed + 2 * rowStyle.padding);
     }
     const QList<qreal> widths = fixedWidths(base, c.contentWidth());
 
+    // The cells of a line keep their styles; each row only sets its texts.
     QList<Cell> headerCells;
-    for (int i = 0; i < 5; ++i)
+    QList<Cell> cells;
+    for (int i = 0; i < 5; ++i) {
         headerCells << Cell{headers.at(i), TextStyle::strong(size, aligns[i])};
+        cells << Cell{QString(), TextStyle::regular(size, aligns[i])};
+    }
     c.rowBlock(headerCells, widths, headerStyle);
     for (const Row &r : std::as_const(rows)) {
-        QList<Cell> cells;
         for (int i = 0; i < 5; ++i)
-            cells << Cell{r.texts.at(i), TextStyle::regular(size, aligns[i])};
+            cells[i].text = r.texts[i];
         const RowStyle &style = r.discount ? discountStyle : rowStyle;
-        // A line that does not fit goes to the next page, under the header again.
         const qreal h = rowHeight(cells, widths, style);
-        if (c.ensureSpace(h))
+        if (c.ensureSpace(h)) {
+            // A line that does not fit goes to the next page, under the header
+            // again; rowBlock, as it may not fit below the header either.
             c.rowBlock(headerCells, widths, headerStyle);
-        c.rowBlock(cells, widths, style);
+            c.rowBlock(cells, widths, style);
+        } else {
+            // Known to fit: drawn without checking the space a second time.
+            c.advance(c.drawRow(cells, widths, c.left(), c.y(), style));
+        }
     }
 }
 
